The body tests never use a task body that holds strokes but no text, so a drawing lost there would go unnoticed. Cover it through a save and when text joins it later. Also check that Body reads back text that replaces other text beside strokes.

BodyInk and Body are two views of one stored body, and the tests should hold them to that when strokes are present. Today, after `put_Body(Text(L"바뀐 메모"))`, the test compares only the BodyInk side with `InkBody(L"바뀐 메모", kStroke)`. It does not ask Body what it now says. The next step already clears everything with `put_BodyInk(nullptr, 0)`, so the replaced text is gone before anyone reads it as text.

The larger gap is a body with strokes and no text. The Rich Ink format treats only a body with neither text nor ink as empty, so a textless drawing is a real body of 16 bytes plus the ink. A server that took a text length of 0 to mean "no body" would drop the user's drawing, and the cases here would probably still pass. The bytes 1 to 5 in the last case also read as an empty text, but they are not a valid body, so they say nothing about strokes.

I add one `ReadText` check where the text is replaced, because the task is already in the right state there. The textless drawing gets its own case, since it starts from a new task and would make the long first case harder to follow. The drawing is built with `InkBody(L"", kStroke)`, so the expected bytes come from the same codec as the other expectations. The case saves the task and fetches it by its oid, so the comparison covers what the store kept and not just the object in memory.

With that drawing, the fetched task should give identical bytes from BodyInk and `L""` from Body. After `put_Body(Text(L"제목"))`, BodyInk should equal `InkBody(L"제목", kStroke)`, which is 4 bytes longer for the two UTF-16 code units, and Body should be `L"제목"`. In the existing case, Body should read `L"바뀐 메모"` after the replacement. I leave out writing an empty text over strokes, because I would have to check first how the setter treats an empty string.

@@ -62,6 +62,7 @@
     // New text keeps the strokes.
     again->put_Body(Text(L"바뀐 메모"));
     EXPECT_EQ(ReadInk(again.Get()), InkBody(L"바뀐 메모", kStroke));
+    EXPECT_EQ(ReadText(again.Get()), L"바뀐 메모");
     // No text and no ink is no body at all.
     again->put_BodyInk(nullptr, 0);
     EXPECT_TRUE(ReadInk(again.Get()).empty());
@@ -90,4 +91,22 @@
     EXPECT_EQ(ReadText(again.Get()), L"");
 }
 
+TEST_F(BodyTest, StrokesWithoutTextAreABody)
+{
+    Ref<ITask> task = NewTask();
+    std::vector<BYTE> drawing = InkBody(L"", kStroke);
+    ASSERT_EQ(task->put_BodyInk(drawing.data(), static_cast<int>(drawing.size())), S_OK);
+    ASSERT_EQ(task->Save(), S_OK);
+    long oid = 0;
+    task->get_Oid(&oid);
+    Ref<ITask> back;
+    ASSERT_EQ(app_->GetItemFromOid(oid, back.AsDispatch()), S_OK);
+    EXPECT_EQ(ReadInk(back.Get()), drawing);
+    EXPECT_EQ(ReadText(back.Get()), L"");
+    // Text written later joins the strokes.
+    back->put_Body(Text(L"제목"));
+    EXPECT_EQ(ReadInk(back.Get()), InkBody(L"제목", kStroke));
+    EXPECT_EQ(ReadText(back.Get()), L"제목");
+}
+
 }  // namespace
